Several workspace tests pass even when the behaviour they describe is broken. The fit check skips a docked panel that lies wholly outside the main window. The default arrangement test opens the analog meter and the comparator but never looks at them. The three-meter test accepts a hidden digital meter. The Tile test never closes a panel first. No test checks that a panel may refuse to close, and the damaged-state test never compares arrangements. Make these tests fail in such cases, docked and floating for the refused close, without loosening any existing check.

The clearest fault is in `expectFits`. Its comment promises that every shown docked panel lies inside the main window, but the loop only collects docks for which `inView` holds. For a docked panel, `inView` needs `form.rect()` to intersect the dock's geometry. A dock that lies completely outside is therefore dropped before the `contains` check can look at it.

Take a main window 1300 pixels wide. A dock that starts at x = 1200 and is 300 wide intersects the window, is collected, and fails `form.rect().contains(r)`, as it should. A dock that starts at x = 1400 does not intersect the window, so it is never collected and the test passes. The worse misplacement is the one that goes unnoticed.

I cannot simply collect every shown docked panel, because a tab behind another one is legitimately placed outside the main window. What separates the two cases is the tab group: a panel behind a tab has a docked neighbour that is in view, and a lost panel has none. So a small helper, `behindATab`, walks `tabifiedDockWidgets` and looks for such a neighbour, and the loop expects it to hold for every shown docked panel that is not in view. The dock at x = 1400 with no tab neighbours now fails with its name in the message.

The helper ignores floating neighbours, since `inView` is true for any visible floating dock and that says nothing about a tab group in the main window. I also expect at least one docked panel in view, because with an empty list the geometry loops have nothing to check and pass. I considered measuring the panels behind tabs against the size of the front one as well. That would rest on how Qt's dock layout combines minimum sizes, so I leave it out and word the comment so that the room requirement covers only the panels in view.

The one-meter default arrangement test triggers the commands for the analog meter and the comparator and then tiles. Afterwards it only looks at the digital meter, the recorder and the data list. If Tile hid one of the two displays, `expectFits` would skip it as hidden and the test would still pass. Two more visibility checks close that, in the same form as the existing ones. They hold for tabs too, because a dock behind a tab is still visible in Qt's sense.

In the three-meter test, the condition is that a digital meter is in view or belongs to the first meter's tab group. Qt's dock layout keeps the place of a hidden dock, so `tabifiedDockWidgets` can list a dock the user cannot reach at all. With the second digital meter hidden but tabbed, `inView` gives false, `tabs.contains(d)` gives true, and the check passes. An additional check that the dock is not hidden makes that case fail. `Workspace` documents that a meter added later shows its digital meter, so the expectation holds for the program as it is.

The Tile test moves three panels and compares the arrangement, but every panel it moves stays open. `Workspace::arrangeDefault` also promises that the set of shown panels stays as it is. An implementation that showed every dock while placing it would reopen a panel the user had closed, and nothing in this test would object.

For that I close the data list, record the names of all hidden docks, tile again and compare the names. Comparing the whole list is better than asking about the data list alone, because it also catches an open panel that Tile hides. I do not compare sizes here: with the data list closed, its neighbours may take its room, and the test has no earlier arrangement to set against that.

The command test carries the comment that closing asks the panel first, yet it only closes the data list and sees it disappear. A dock that hid itself without asking would satisfy that. `PanelDock` is documented to ask the window first so that the window's own questions stay. A panel whose question is answered with Cancel must therefore keep its dock.

To make a panel refuse without depending on a particular dialog, I use an event filter, `CloseRefusal`. It counts the close events its widget receives, ignores them and consumes them. The filter is installed after the dock's own one, so it runs first, and it leaves the data list's own code alone. Recording unsaved data and answering the recorder's question would be closer to real use. It would also bring the recorder's save path into a test about docks.

I run the refusal docked and floating. A floating dock is a window of its own, so its close request takes a different route through Qt before it reaches the dock's close event. In both states the count has to grow and the dock must not be hidden. I only ask that the count grows, because the exact number of close events is not a promise worth pinning. The filter then goes out of scope with the data list docked again, and the existing close and reopen checks follow unchanged.

The damaged-state test is named for the default arrangement, but its first run starts and quits without moving anything. Its last run then checks which panels are visible and that they fit. It never asks where they are, so a fallback that put the digital meter in the wrong dock area could still pass.

Now the first run records `arrangementOf(form, false)`, floats the data list, moves the digital meter to the bottom area, and asserts that the arrangement really differs before it quits. After the damage, the new run must give the recorded text again. For example, the data list's line changes to `floating` in the first run and has to name its dock area again afterwards. I leave sizes out because the promise is about places, and a few pixels of layout rounding should not decide the test. I also do not open the recorder in the first run, so the existing expectation that it stays invisible keeps its meaning.

All of this stays within the tests and asks only for what `Workspace` and `PanelDock` already document. The one extra header is `QEvent`, for the filter. These checks still have to run on each of the emulated screens, because narrow screens put more panels behind tabs, and that is where the new rule in `expectFits` matters most.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -79,6 +80,36 @@
 bool inView(const MainWindow& form, const QDockWidget* dock) {
     return dock->isVisible() && (dock->isFloating() || form.rect().intersects(dock->geometry()));
 }
+
+// Whether `dock` is a tab of the main window behind another one that is in view.
+bool behindATab(const MainWindow& form, QDockWidget* dock) {
+    for (const QDockWidget* other : form.tabifiedDockWidgets(dock))
+        if (!other->isFloating() && inView(form, other))
+            return true;
+    return false;
+}
+
+// Refuses every close of `panel` while it lives, as a panel does whose question
+// is answered with Cancel, and counts how often the panel was asked.
+class CloseRefusal : public QObject {
+public:
+    explicit CloseRefusal(QWidget* panel) : m_panel(panel) { panel->installEventFilter(this); }
+
+    int asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        ++m_asked;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    int m_asked = 0;
+};
 
 // What the user sees of one dock: shown, floating, its area, the docks it shares
 // tabs with, and its size.
@@ -144,8 +175,9 @@
         return m_parts->window.meterWindows()->windowsOf(index);
     }
 
-    // The main window fits the screen's free area; every shown docked panel lies
-    // inside it, has at least the room its panel needs and covers no other.
+    // The main window fits the screen's free area; every shown docked panel is in
+    // view or a tab behind one that is. Those in view lie inside the main window,
+    // have at least the room their panels need and cover no other.
     void expectFits(const MainWindow& form) const {
         const QRect area = form.screen()->availableGeometry();
         EXPECT_LE(form.minimumSizeHint().width(), area.width());
@@ -153,9 +185,18 @@
         EXPECT_LE(form.width(), area.width());
         EXPECT_LE(form.height(), area.height());
         std::vector<PanelDock*> shown;
-        for (PanelDock* d : form.workspace()->docks())
-            if (inView(form, d) && !d->isFloating())
+        for (PanelDock* d : form.workspace()->docks()) {
+            if (d->isHidden() || d->isFloating())
+                continue;
+            if (inView(form, d)) {
                 shown.push_back(d);
+            } else {
+                // Wholly outside the main window: right for a tab behind another
+                // one, a lost panel otherwise.
+                EXPECT_TRUE(behindATab(form, d)) << nameOf(d) << " lies outside the window";
+            }
+        }
+        EXPECT_FALSE(shown.empty()) << "no docked panel is in view";
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const QRect r = shown[i]->geometry();
             EXPECT_TRUE(form.rect().contains(r)) << nameOf(shown[i]);
@@ -209,6 +250,8 @@
     QApplication::processEvents();
     expectFits(form);
     EXPECT_TRUE(form.digitalMeter()->isVisible());
+    EXPECT_TRUE(form.analogMeter()->isVisible());
+    EXPECT_TRUE(form.comparator()->isVisible());
     EXPECT_TRUE(form.recorder()->isVisible());
     EXPECT_TRUE(form.dataList()->isVisible());
     if (!form.tabifiedDockWidgets(dock(form.recorder())).contains(dock(form.dataList()))) {
@@ -230,6 +273,8 @@
     const auto tabs = form.tabifiedDockWidgets(dock(form.digitalMeter()));
     for (int i = 1; i < 3; ++i) {
         PanelDock* d = dock(meter(i).window(LiveWindowKind::Digital));
+        // A hidden dock keeps its place among the tabs: being one is not enough.
+        EXPECT_FALSE(d->isHidden()) << i;
         EXPECT_TRUE(inView(form, d) || tabs.contains(d)) << i;
     }
     if (form.width() < 1400) {
@@ -255,6 +300,23 @@
     windowMenuAction(form, TextId::MenuWindowTile)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(arrangementOf(form), tiled);
+
+    // Tile places the panels but neither opens nor closes any: one the user
+    // closed stays closed, the others stay as they are.
+    const auto hiddenDocks = [&form] {
+        std::vector<std::string> names;
+        for (const PanelDock* d : form.workspace()->docks())
+            if (d->isHidden())
+                names.push_back(nameOf(d));
+        return names;
+    };
+    dock(form.dataList())->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(dock(form.dataList())->isHidden());
+    const std::vector<std::string> hidden = hiddenDocks();
+    windowMenuAction(form, TextId::MenuWindowTile)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(hiddenDocks(), hidden);
 }
 
 TEST_F(WorkspaceTest, AnyPanelFloatsAndDocksAgain) {
@@ -290,7 +352,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(inView(form, dock(form.comparator())));
     EXPECT_FALSE(inView(form, dock(form.recorder()))) << "behind the comparator's tab";
-    // A closed panel comes back, and closing asks the panel first.
+    // Closing asks the panel first: while it refuses, its dock stays, docked and
+    // floating.
+    {
+        PanelDock* refusing = dock(form.dataList());
+        const CloseRefusal refusal(form.dataList());
+        for (bool floating : {false, true}) {
+            const std::string how = floating ? "floating" : "docked";
+            refusing->setFloating(floating);
+            const int before = refusal.asked();
+            refusing->close();
+            EXPECT_GT(refusal.asked(), before) << how;
+            EXPECT_FALSE(refusing->isHidden()) << how;
+            EXPECT_TRUE(form.dataList()->isVisible()) << how;
+        }
+        refusing->setFloating(false);
+    }
+    // Once it agrees the panel closes, and its command brings it back.
     dock(form.dataList())->close();
     EXPECT_FALSE(form.dataList()->isVisible());
     windowMenuAction(form, TextId::MenuWindowDataList)->trigger();
@@ -443,8 +521,18 @@
 }
 
 TEST_F(WorkspaceTest, ADamagedStateGivesTheDefaultArrangement) {
-    start(1);
-    quit();
+    std::string fresh;
+    {
+        MainWindow& form = start(1);
+        fresh = arrangementOf(form, false);
+        // Left in another arrangement, so that the default one is seen to come
+        // back and not the one of the last run.
+        dock(form.dataList())->setFloating(true);
+        form.addDockWidget(Qt::BottomDockWidgetArea, dock(form.digitalMeter()));
+        QApplication::processEvents();
+        ASSERT_NE(arrangementOf(form, false), fresh);
+        quit();
+    }
     const UserFiles files = LocateUserFiles(QDir::currentPath());
     {
         QSettings state(files.desktopStateFile, QSettings::IniFormat);
@@ -456,5 +544,6 @@
     EXPECT_TRUE(form.digitalMeter()->isVisible());
     EXPECT_TRUE(form.dataList()->isVisible());
     EXPECT_FALSE(form.recorder()->isVisible());
+    EXPECT_EQ(arrangementOf(form, false), fresh);
     expectFits(form);
 }
